LaunchRom is harder to follow than the work it does. An empty file name does not end the routine: it only sets a variable that a wrapper around every later step has to test. The rule for the folder's final form is also written twice, and the code that starts the emulator and reports a failure sits inside the step list. The routine should stop plainly when there is no name, state the folder rule once, and read as a short sequence of steps. Boxes, results, Retry behaviour and the values handed back to callers must stay as they are.

LaunchRom describes its work as a vector of Step entries and hands them to RunSteps, so that a failed step can be performed again after the user presses Retry. That design is sound and I keep it. What makes the routine hard to read is what has grown around the list: a `finished` variable, a second vector that wraps the first, and a long lambda in the middle of otherwise short ones.

The cause of the first two is step 3. RunSteps offers a step no way to say that the routine is over without an error. Step 3 therefore writes `finished = FileName.isEmpty()`, and the `guarded` vector wraps each entry in a lambda that tests `finished` before calling the real step. The condition is set in one place, enforced in another about fifty lines further down, and explained by a comment at each end.

Take `FileName` as three spaces and `Folder` as "/roms", with no file of that name in the folder. Step 2 trims the name to an empty text and step 3 sets `finished` to true. RunSteps then still calls the eight remaining wrappers, and each of them does nothing. The result is false and `Folder` is still "/roms", which is correct, but a reader has to study the wrapper to be sure of it.

An empty name is an ordinary early return, so I want to write it as one. I split the list where the question arises. `nameSteps` holds steps 1 and 2, which remember the current folder and settle the name. After that run, LaunchRom returns false if `FileName` is empty. `startSteps` holds everything from step 4 on and is only built when there is a name.

With the same three spaces and "/roms", the new code runs two steps, finds the name empty and returns false. `Folder` is still "/roms", because the entry that changes it belongs to the second list. This matters to callers: the header promises that `Folder` is trimmed and given its separator unless the name was empty.

Two runs bring one trap that a single run does not have. If a step in the first list fails and the answer is to leave the routine, RunSteps returns normally, and the second list must not start. The same holds if the run reports that the program was ended. So the first run's outcome has to be checked before the name is: only `StepsOutcome::Completed` lets the routine go on. Nothing can have been started by then, so false is the flag that the present code would give as well.

Both runs need the same error handler and the same way of ending the program. I move them into a helper, `RunLaunchSteps`, which gives true only for a completed run. The handler keeps its two cases: error 76 shows the "Path Not Found" box and leaves, and any other error goes to `UnexpectedErrorRecovery`. The second call ignores the helper's result on purpose, because LaunchRom then returns `flag`, whose value already says whether the emulator was started. If changing back to the previous folder fails after a successful start, the answer is therefore still true, as it is today.

I considered throwing a private exception from step 3, or adding a recovery answer that means "finished". The first would use an error path for something that is not an error, and RunSteps sends a RuntimeError to the handler, so it would have to be a different type. The second would change the shared step runner for the sake of a single routine. Checking the name between two runs needs neither.

The folder rule is the second awkward point. `FinalFolder` already computes what steps 4 and 5 produce, and step 2 uses it to look for the file name in the right place. Steps 4 and 5 then spell out the same two operations again. If someone changed one version and not the other, the name would be checked in one folder and the ROM path built from another. I make steps 4 and 5 a single entry that assigns the result of `FinalFolder`.

Merging the two is safe with respect to Retry. The only call in them that touches the file system is the `exists` check in `AsFoundOrTrimmed`; adding the separator is plain text work. If the check throws, the assignment does not happen, so `Folder` keeps its old value and Retry starts from the same text. With `Folder` as " /roms " and only "/roms" present, the present steps give "/roms" and then "/roms/", while the new entry gives "/roms/" directly. The number of `exists` calls on the folder does not change either.

The third point is step 13. Its lambda chooses the working folder, calls `startGame`, words the warning and sets the flag, so it hides the two short steps on either side that change folders. I move that body to `StartEmulator`, next to `NotStartedPrompt`, whose text it shows. It returns true when `startGame` gives no failure, and otherwise shows the "Emulator Not Started" box and returns false. The entry becomes one assignment to `flag`.

That assignment has to behave like the present code when something throws. `currentFolder` can throw while the working folder is being chosen, and then `StartEmulator` never returns, so `flag` stays false and Retry performs the whole step again. The working folder is still read at the moment of the start, after step 12 has made StartupFolder current. Reading it any earlier would give a bare program name the wrong folder, so it must stay inside this step.

I keep the step numbers in the comments, because they still describe the order of the work. Number 3 now marks the check between the two lists, and 4-5 share an entry in the way that 6-10 already do. The comment about entries has to be reworded, since there are two lists and two grouped entries. The signature of LaunchRom does not change, so the main window, which keeps the result in `launched`, needs no adjustment.

The tests should pin the boundary between the two runs. A name of only spaces should give false, show no box, start nothing and leave `Folder` exactly as passed. An error 76 raised while the current folder is being remembered should show one "Path Not Found" box, give false and start nothing, which is the case that an unchecked first run would break. An error in the folder check that is answered with Retry should end with `Folder` trimmed and carrying one final separator. Some of these cases are probably covered already, which still has to be checked.

@@ -51,10 +51,42 @@
     QStringLiteral("Vantro attempted to access a path that is not present! Please be sure the "
                    "paths defined in the settings dialog exist!");
 
+// Runs `steps` with the launch's answers to a failed step. True when the run went through to its
+// end; after false the routine is over, and no further steps may be run.
+bool RunLaunchSteps(const std::vector<Step>& steps, host::Host& host) {
+    const auto handler = [&host](const RuntimeError& error, int) {
+        if (error.number() == ErrorNumber::PathNotFound) {
+            // LaunchRom gives the flag held so far; the current folder is not changed back.
+            host.dialogs.messageBox(PathNotFoundPrompt, host::BoxStyle::OkWarning,
+                                    QStringLiteral("Path Not Found"));
+            return Recovery::Leave;
+        }
+        return host::UnexpectedErrorRecovery(host.dialogs, error);
+    };
+    const StepsOutcome outcome =
+        RunSteps(steps, handler, [&host] { host.processes.endAtOnce(); });
+    return outcome == StepsOutcome::Completed;
+}
+
 QString NotStartedPrompt(const QString& program, const QString& reason) {
     return QStringLiteral("Vantro could not start the emulator \"") +
            host::DisplayFileName(program) + QStringLiteral("\":\r\n\r\n") + reason +
            QStringLiteral("\r\n\r\nPlease check the emulator in the settings dialog.");
+}
+
+// Starts the emulator as `command` says, for the ROM `romFile`. True when it was started; one
+// that cannot be started is reported in a box.
+bool StartEmulator(const LaunchCommand& command, const QString& romFile, host::Host& host) {
+    // Without a folder of its own the emulator gets the folder that is current at this moment.
+    const QString workingFolder =
+        command.workingFolder.isEmpty() ? host.files.currentFolder() : command.workingFolder;
+    const std::optional<QString> failure =
+        host.processes.startGame(command.program, command.arguments, workingFolder, romFile);
+    if (!failure)
+        return true;
+    host.dialogs.messageBox(NotStartedPrompt(command.program, *failure), host::BoxStyle::OkWarning,
+                            QStringLiteral("Emulator Not Started"));
+    return false;
 }
 
 // `text` as given when `prefix` + `text` exists, else `text` trimmed of spaces. A listed name
@@ -64,7 +96,7 @@
     return files.exists(prefix + text) ? text : TrimSpaces(text);
 }
 
-// The folder as steps 4 and 5 make it.
+// Steps 4 and 5 on the folder; step 2 looks for the file name in the same result.
 QString FinalFolder(const QString& Folder, host::FileSystem& files) {
     return WithFinalSeparator(AsFoundOrTrimmed(QString(), Folder, files));
 }
@@ -73,23 +105,28 @@
 
 bool LaunchRom(QString& FileName, QString& Folder, const AppSettings& settings, host::Host& host) {
     bool flag = false;
-    bool finished = false; // step 3 ends the routine early
     QString previousFolder;
     LaunchCommand command;
 
-    // Each entry is one numbered step, the unit that Retry performs again. Steps 6 to 10 only
-    // compute texts and only the short path (step 9) can fail, so they form one entry.
-    const std::vector<Step> steps = {
+    // Each entry of the two lists is the unit that Retry performs again. The first list settles
+    // the file name; the second runs only when there is one.
+    const std::vector<Step> nameSteps = {
         // 1. Remember the current folder.
         [&] { previousFolder = host.files.currentFolder(); },
         // 2. Trim the file name, in place, unless it exists as given in the folder.
         [&] { FileName = AsFoundOrTrimmed(FinalFolder(Folder, host.files), FileName, host.files); },
-        // 3. Nothing to start without a name; the caller says so.
-        [&] { finished = FileName.isEmpty(); },
-        // 4. Trim the folder, in place, unless it exists as given.
-        [&] { Folder = AsFoundOrTrimmed(QString(), Folder, host.files); },
-        // 5. Give the folder its final separator, in place.
-        [&] { Folder = WithFinalSeparator(Folder); },
+    };
+    if (!RunLaunchSteps(nameSteps, host))
+        return false;
+    // 3. Nothing to start without a name; the caller says so. The folder stays as given.
+    if (FileName.isEmpty())
+        return false;
+
+    // Steps that only compute texts share an entry with the one that can fail: the look at the
+    // folder (step 4) for steps 4 and 5, the short path (step 9) for steps 6 to 10.
+    const std::vector<Step> startSteps = {
+        // 4-5. Trim the folder unless it exists as given and add its final separator, in place.
+        [&] { Folder = FinalFolder(Folder, host.files); },
         // 6-10. Program, working folder and arguments; the ROM must exist when it is passed.
         [&] {
             const QString romPath = RomIsPassed(settings.RomFilenamePos)
@@ -103,47 +140,15 @@
         // 12. Make StartupFolder current.
         [&] { host.files.changeFolder(settings.StartupFolder); },
         // 13. Start the emulator; one that cannot be started is reported and gives false.
-        [&] {
-            const QString workingFolder = command.workingFolder.isEmpty()
-                                              ? host.files.currentFolder()
-                                              : command.workingFolder;
-            const std::optional<QString> failure = host.processes.startGame(
-                command.program, command.arguments, workingFolder, Folder + FileName);
-            if (failure) {
-                host.dialogs.messageBox(NotStartedPrompt(command.program, *failure),
-                                        host::BoxStyle::OkWarning,
-                                        QStringLiteral("Emulator Not Started"));
-                return;
-            }
-            flag = true;
-        },
+        [&] { flag = StartEmulator(command, Folder + FileName, host); },
         // 14. Change the drive back.
         [&] { host.files.changeDrive(previousFolder); },
         // 15. Make the remembered folder current again.
         [&] { host.files.changeFolder(previousFolder); },
     };
 
-    // Steps after step 3 are skipped once it has found the name empty.
-    std::vector<Step> guarded;
-    guarded.reserve(steps.size());
-    for (const Step& step : steps)
-        guarded.emplace_back([&finished, &step] {
-            if (!finished)
-                step();
-        });
-
-    const auto handler = [&](const RuntimeError& error, int) {
-        if (error.number() == ErrorNumber::PathNotFound) {
-            // Leaves with the flag held; the current folder is not changed back.
-            host.dialogs.messageBox(PathNotFoundPrompt, host::BoxStyle::OkWarning,
-                                    QStringLiteral("Path Not Found"));
-            return Recovery::Leave;
-        }
-        return host::UnexpectedErrorRecovery(host.dialogs, error);
-    };
-
-    RunSteps(guarded, handler, [&] { host.processes.endAtOnce(); });
-    // 16. Give the flag.
+    RunLaunchSteps(startSteps, host);
+    // 16. Give the flag, also when the run was left early: it tells whether the emulator started.
     return flag;
 }
 
